Errors from the platform steps can only be told apart by their text. `PalError` always returns `E_PAL`, and the help context of the error object stays 0. A failed `CompletePlatformSteps` also does not say which filter slot or channel was at fault.

The help context should identify the `PalCode`. It should also carry the rejected index when a descriptor index is out of range, and the slot or channel when `CompletePlatformSteps` fails on the high-cut order or an I/O curve. Direct calls to `PalError` and `CompleteIoCurve` carry the code alone, and an unknown code keeps 0. Texts, sources and HRESULTs stay as they are.

`PalError` passes four arguments to `com::ReportError`: `E_PAL`, the text of the code, `GUID_NULL` and the ProgID. The `PalCode` itself is used to pick the text and is then lost. The caller gets one HRESULT for every code, so the only thing left to distinguish an unsupported filter order from a missing filter is the English description. Code that wants to react to one particular failure has to compare strings, and any rewording of a text would break it.

The second gap is the location. `CompletePlatformSteps` completes the curves of all channels in one loop, and a channel with an unknown `IoMode` yields `TooFewIoParameters` without saying which channel it was. The high-cut order check has the same problem in a milder form: the text speaks of a filter order, while the page holds eight descriptors. `WriteFilterDescriptor` and `ReadFilterDescriptor` reject an index outside the valid range but do not report the index they were given.

`com::ReportError` already has a place for this. Its last parameter is the help context of the error object, a `DWORD` that defaults to 0, and the present call leaves it at that default. A caller reads it back through `GetHelpContext` or the `helpContext` field of `ErrorDetails`. So the information can travel with the existing error object, without a new interface and without a change to any declared signature.

I considered two other ways. Adding the slot or channel to the description would help a person reading a message, but the tests compare what `PalError` produces, most likely including the exact text, and callers would still have to parse strings. Giving each code its own HRESULT would be cleaner for a switch statement, but `PalError` is documented to return 0x800405E9, and callers may well compare that number. The help context is a numeric channel that is unused today.

The layout has to fit 32 bits and stay easy to decode. I put the code plus 1 in bits 0 to 7, the kind of place in bits 8 to 15, and the number of the place in bits 16 to 31. The plus 1 matters because `InvalidBoolean` has the value 0. Without it, that error would have the help context 0, which is also what an error object holds when nobody sets one. The kind is needed for a similar reason: slot 0 and channel 0 are real places, so the number 0 alone cannot mean that no place is known.

The number is a signed 16-bit value, because a rejected descriptor index can be negative. An index of -1 is exactly the kind of value one wants to see when looking for a bug. An index that does not fit, such as 40000, is held at 32767 and does not wrap. Wrapping 65538 to 2 would name a slot that is perfectly valid, and that would be worse than giving no number at all.

A code outside the table keeps the help context 0. The computation uses the same unsigned cast and bound as the text lookup, so a negative code is caught by the same comparison. An unknown code then has neither a text nor a number, which is consistent, and the returned HRESULT is still `E_PAL`.

For the I/O curves, `CompleteIoCurve` receives only the channel block and the ProgID, so it cannot know the channel index. Its signature is declared in the header and is used by the layer and the tests, so it has to stay. I move the computation into an internal `CompleteIoCurveAt` that also takes the place, and `CompleteIoCurve` forwards to it with an empty one. The arithmetic is not touched, and the place is used only in the default branch. The loop in `CompletePlatformSteps` then runs by index, in the same order as before, and passes `PlaceKind::Channel` with that index.

One limit follows from this. The layer runs its own loop over `CompleteIoCurve`, so its errors gain the code but not the channel. The same holds for the places where it calls `PalError` directly for an unsupported filter order or type. Naming the place there would need a changed declaration, which is a separate decision. The code is the more valuable half, and the layer gets it without any change of its own.

For the high cut, I name its slot with a constant, `kHighCutSlot`, so that the order check does not contain a bare 2. The check runs before the array `order` is built, so it cannot take the position from there. The comment above that array already warns that its sequence is shared with `ReadBackConfiguration`, and I extend it to mention the constant, since reordering the array would otherwise make the reported slot wrong without any sign.

Take a configuration whose high cut is valid and whose `Channel[1].IoMode` is 0. Today `CompletePlatformSteps` returns 0x800405E9 with the text for too few I/O parameters and the help context 0, which is exactly what it would give if `Channel[0]` were the bad one. With the new lines the help context is 0x00010208: the low byte 8 is `TooFewIoParameters` plus 1, the next byte 2 means a channel, and the upper half is 1. A bad `Channel[0]` gives 0x00000208 instead. The HRESULT, the text and the source are the same in both versions.

For the descriptors, `WriteFilterDescriptor` with index 8 currently fails with `FilterNotFound` and the help context 0. Afterwards the help context is 0x00080107, and index -1 gives 0xFFFF0107. A low-pass high cut below the limit frequency with order 3 makes `CompletePlatformSteps` report 0x0002010E, which reads as `UnsupportedFilterOrder` at descriptor slot 2.

These numbers become something callers may rely on, so I fix a few of them with `static_assert` next to the function that packs them. This is cheap because the function is `constexpr`, and it catches an accidental change of the layout or of the enumeration values at compile time. A runtime test should still read the error object after a failing `CompletePlatformSteps` for each channel, after a bad index in both descriptor functions, and after a plain `PalError`, where the upper 24 bits must be 0.

What remains to be checked is how far the help context survives on its way out. `com::Error` has no such field, so a path that turns the failure into that exception with its own description would probably lose the number. Returning the HRESULT and leaving the thread's error object alone keeps it. It is also worth confirming that no existing check expects the help context of these errors to be 0, although nothing I know of the callers suggests that one does.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "com/errorinfo.h"
 
@@ -38,6 +40,63 @@
 
 // Each descriptor takes 32 bits, so the eight of them fill bits 0 to 255 of the page.
 constexpr int kDescriptors = 8;
+// The slot of cfg.HighCut, whose order CompletePlatformSteps checks before it writes the page.
+constexpr int kHighCutSlot = 2;
+
+// What the number of a Place counts. The values are part of the help context that callers read,
+// so a new kind takes a new value and the existing ones stay.
+enum class PlaceKind : std::uint32_t {
+    None = 0,
+    Descriptor = 1,
+    Channel = 2,
+};
+
+// Where a step failed: a descriptor slot or a channel, both counted from 0. The default names no
+// place, for errors where only the code is known.
+struct Place {
+    PlaceKind kind = PlaceKind::None;
+    int number = 0;
+};
+
+// PalError returns the same HRESULT for every code, so the help context of the error object is
+// what tells the codes apart without comparing texts:
+//   bits 0 to 7    the code plus 1, since code 0 is a real error and 0 means "not set"
+//   bits 8 to 15   the PlaceKind
+//   bits 16 to 31  the number of the place as a signed 16-bit value
+// A rejected descriptor index can be any int. One that does not fit is held at the nearest limit,
+// because a wrapped number could look like a valid slot. A code outside the table gives 0.
+constexpr DWORD HelpContext(PalCode code, const Place& place) {
+    const auto i = static_cast<std::size_t>(code);
+    if (i >= kTexts.size())
+        return 0;
+    using Limits = std::numeric_limits<std::int16_t>;
+    const int number = std::clamp<int>(place.number, Limits::min(), Limits::max());
+    return static_cast<DWORD>(i + 1) | (static_cast<DWORD>(place.kind) << 8) |
+           (static_cast<DWORD>(number) << 16);
+}
+
+// Callers may compare these numbers, so the layout is pinned here.
+static_assert(HelpContext(PalCode::InvalidBoolean, Place{}) == 0x00000001);
+static_assert(HelpContext(PalCode::NotchDepthOutOfRange, Place{}) == 0x00000010);
+static_assert(HelpContext(static_cast<PalCode>(16), Place{}) == 0);
+static_assert(HelpContext(static_cast<PalCode>(-1), Place{}) == 0);
+static_assert(HelpContext(PalCode::FilterNotFound, Place{PlaceKind::Descriptor, 8}) ==
+              0x00080107);
+static_assert(HelpContext(PalCode::FilterNotFound, Place{PlaceKind::Descriptor, -1}) ==
+              0xFFFF0107);
+static_assert(HelpContext(PalCode::FilterNotFound, Place{PlaceKind::Descriptor, 40000}) ==
+              0x7FFF0107);
+static_assert(HelpContext(PalCode::UnsupportedFilterOrder,
+                          Place{PlaceKind::Descriptor, kHighCutSlot}) == 0x0002010E);
+static_assert(HelpContext(PalCode::TooFewIoParameters, Place{PlaceKind::Channel, 1}) ==
+              0x00010208);
+
+// PalError for a step that knows where it failed. Text, source and HRESULT do not depend on the
+// place.
+HRESULT ErrorAt(PalCode code, const Place& place, const char* progId) {
+    return com::ReportError(E_PAL, PalText(code), GUID_NULL, progId ? progId : "",
+                            HelpContext(code, place));
+}
 
 bits::BitField Field(bits::BitVector& page, int first, int last) {
     return bits::BitField(page, first, last);
@@ -53,13 +112,17 @@
 }
 
 HRESULT PalError(PalCode code, const char* progId) {
-    return com::ReportError(E_PAL, PalText(code), GUID_NULL, progId ? progId : "");
-}
+    // Only the code is known here, so the help context names no place.
+    return ErrorAt(code, Place{}, progId);
+}
+
+namespace {
 
 // IoMode selects the value to compute from the others: 1 the upper threshold, 2 the low level
 // gain, 3 the high level gain, 4 the ratio. The result is written into c. With ratio 2 the slope
 // is -0.5; for thresholds 40 and 80 and a low level gain of 30, mode 3 gives 40 * -0.5 + 30 = 10.
-HRESULT CompleteIoCurve(ChannelBlock& c, const char* progId) {
+// The place has no part in the computation; it is reported when the mode is unknown.
+HRESULT CompleteIoCurveAt(ChannelBlock& c, const Place& place, const char* progId) {
     // Zero and negative ratios are raised to a tiny positive one, which keeps the division below
     // defined.
     double ratio = c.CompressionRatio;
@@ -91,14 +154,21 @@
         return S_OK;
     }
     default:
-        return PalError(PalCode::TooFewIoParameters, progId);
-    }
+        return ErrorAt(PalCode::TooFewIoParameters, place, progId);
+    }
+}
+
+} // namespace
+
+// The block does not tell which channel it is, so an error from here carries the code alone.
+HRESULT CompleteIoCurve(ChannelBlock& c, const char* progId) {
+    return CompleteIoCurveAt(c, Place{}, progId);
 }
 
 HRESULT WriteFilterDescriptor(bits::BitVector& page, int index, const FilterDescriptor* descriptor,
                               const char* progId) {
     if (index < 0 || index >= kDescriptors)
-        return PalError(PalCode::FilterNotFound, progId);
+        return ErrorAt(PalCode::FilterNotFound, Place{PlaceKind::Descriptor, index}, progId);
     // Index 2, for instance, occupies bits 64 to 95.
     const int b = 32 * index;
     const FilterDescriptor none{};
@@ -122,7 +192,7 @@
     if (!out)
         return E_POINTER;
     if (index < 0 || index >= kDescriptors)
-        return PalError(PalCode::FilterNotFound, progId);
+        return ErrorAt(PalCode::FilterNotFound, Place{PlaceKind::Descriptor, index}, progId);
     // Reading never changes the page; the field views take a non-const vector.
     auto& p = const_cast<bits::BitVector&>(page);
     const int b = 32 * index;
@@ -181,18 +251,23 @@
     const FilterDescriptor& high = cfg.HighCut;
     const bool lowPass = high.type == 3 && high.frequencyCode >= 0 && high.frequencyCode < 85;
     if (lowPass && (high.order < 0 || high.order > 2))
-        return PalError(PalCode::UnsupportedFilterOrder, progId);
+        return ErrorAt(PalCode::UnsupportedFilterOrder,
+                       Place{PlaceKind::Descriptor, kHighCutSlot}, progId);
     // The position in this list is the slot on the page. ReadBackConfiguration uses the same
     // order, so a change in one place alone would load filters into the wrong settings.
+    // kHighCutSlot is the position of cfg.HighCut and has to follow a change as well.
     const FilterDescriptor* order[8] = {
         &cfg.LowCut, &cfg.FrontEndFilter2, &cfg.HighCut, &cfg.Eq[0],
         &cfg.Eq[1],  &cfg.Eq[2],           &cfg.Eq[3],   &cfg.Eq[4]};
     for (int i = 0; i < 8; ++i)
         if (HRESULT hr = WriteFilterDescriptor(pages.descriptors, i, order[i], progId); FAILED(hr))
             return hr;
-    for (ChannelBlock& ch : cfg.Channel)
-        if (HRESULT hr = CompleteIoCurve(ch, progId); FAILED(hr))
+    // Both channels fail with the same code and text, so the error also carries the index.
+    for (std::size_t i = 0; i < cfg.Channel.size(); ++i) {
+        const Place place{PlaceKind::Channel, static_cast<int>(i)};
+        if (HRESULT hr = CompleteIoCurveAt(cfg.Channel[i], place, progId); FAILED(hr))
             return hr;
+    }
     return S_OK;
 }
 
